The profile tests spell out the same folder handling by hand in several places. Paths under `root_` are rebuilt for each use, the trailing slash is appended in each expectation, and the working directory is changed with repeated path expressions. A typo in one copy would make a test compare against a different folder from the one it prepared. The combo check also counts three rows but names just the first two. Please remove this repetition so that each folder is named once per test, and have the combo check cover the whole list, without loosening any existing check.

The tests that deal with local directories depend on one convention: a folder is compared as its path followed by "/". Today that convention is written inline as `(root_ / "...").string() + "/"` in three places: the stored directory "gone", the expected local folder "local", and the expected stored directory "elsewhere". In the last two cases the same folder is also built separately to become the working directory, so the expectation and the preparation are linked only by two string literals that happen to match.

That is the real weakness. In `LocalRefreshWritesTheDirectoryBackIntoTheProfile`, the literal "elsewhere" appears three times: in `create_directories`, in `current_path` and in the final `EXPECT_EQ`. If someone renames the folder and misses one occurrence, either `current_path` throws because the directory does not exist, or the comparison fails for a reason unrelated to `refreshLocal`. The module file in the first test has a milder form of the same problem, because `root_ / "ftp_xx.dll"` is built once for writing and again for `tryLoadModule`.

I want one small function that owns the trailing slash and one that enters a folder. `folderWithSlash` returns the path text plus "/". `enterFolder` creates the directory if needed, makes it the working directory and returns the text from `folderWithSlash`. A test then keeps that result in a local variable and compares against it, so the folder name is written once. For the module file a plain local variable, `modulePath`, is enough, since nothing else in these tests needs a helper for it.

I considered putting these helpers into the `ConnectTest` fixture, which also builds `(root_ / "local").string() + "/"` for its default profile. That header probably serves other test files too, and nothing here requires it to change, so helpers in an anonymous namespace beside the tests are the smaller step. I also considered only naming the paths in local variables, but then the slash would still be appended by hand in each test, and the pair of create and enter calls would remain.

The combo check is awkward in a related way. It asserts `combo->count()` is 3 and then compares `itemText(0)` and `itemText(1)`, although the comment above it says that the combo holds the three saved profiles in name order. The third row is never compared there. `comboTexts` collects the rows into a `std::vector<std::string>`, and a single comparison covers the number of rows, their texts and their order. I keep it as an `ASSERT_EQ`, because the count was already fatal; a wrong text in one of the first two rows now ends the test as well, which is stricter than before.

As an example, suppose the combo held "Alpha", "beta" and "delta". With the present lines the count is 3, the first two texts match, and this group of checks passes. With the new lines the vector {"Alpha", "beta", "delta"} is compared with {"Alpha", "beta", "gamma"} and the assertion fails, with both lists in the message. For the intended content both forms pass, and "gamma" is the right third entry because it is the remaining saved profile and comes last in name order.

For the folders the values stay the same. If `root_` is "/tmp/t", the present expectation for the refresh test is "/tmp/t/elsewhere/", and `enterFolder(root_ / "elsewhere")` returns exactly that string after creating and entering the directory. In the missing-directory test, `enterFolder(root_ / "local")` returns "/tmp/t/local/". The fixture already creates "local" during set-up, so `create_directories` finds it there and does nothing, and the working directory ends up the same as before.

The order of the steps matters and has to be preserved. In `MissingLocalDirectoryLeavesTheCurrentOne` the working directory must be set before `openWindow`, because the test is about what the window falls back to. In the refresh test it must be set after the window is open and before `refreshLocal`, because the test is about noticing a change. The "gone" folder must go through `folderWithSlash` and never through `enterFolder`, since creating it would defeat the test; the comment above that line still holds.

The helpers use `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here rather than relying on the fixture for them. No separate test of the helpers is needed, because the existing cases exercise all three. What these cases should continue to pin down is the fallback folder, the directory written back into the stored profile, the suffix list taken from the module, and now the full ordered list of profile names.

@@ -3,9 +3,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "connecttestfixture.h"
+
+namespace {
+
+// A folder as the window and the stored profile write it: with a trailing slash.
+std::string folderWithSlash(const std::filesystem::path& folder) {
+    return folder.string() + "/";
+}
+
+// Makes the folder the working directory, creating it first if it is missing, and returns
+// it with its trailing slash.
+std::string enterFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    return folderWithSlash(folder);
+}
+
+// The combo's item texts from top to bottom.
+std::vector<std::string> comboTexts(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(ConnectTest, ProfileComboListsProfilesSortedAndSelectionLoadsThem) {
     save(profile("beta", 21));
@@ -17,18 +44,17 @@
     // The combo holds the three saved profiles in name order, and opening the window with "Alpha"
     // loads that profile's port and host.
     auto* combo = window_->control<QComboBox>(1000);
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(0), "Alpha");
-    EXPECT_EQ(combo->itemText(1), "beta");
+    ASSERT_EQ(comboTexts(*combo), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(window_->currentProfile().port, 2121);
     EXPECT_EQ(window_->control<QLabel>(1037)->text(), "ftp.alpha.example");
     // With no language module loaded, the profile takes the built-in suffix list.
     EXPECT_EQ(window_->currentProfile().asciiSuffixes,
               "HTM:HTML:SHTM:SHTML:JAVA:TXT:JS:CSS:CGI:PL:");
     // The default list is a text of the language module.
-    std::ofstream(root_ / "ftp_xx.dll") << "[strings]\n1300=:SSI:XML:\n";
+    const auto modulePath = root_ / "ftp_xx.dll";
+    std::ofstream(modulePath) << "[strings]\n1300=:SSI:XML:\n";
     // The written module supplies ":SSI:XML:". tryLoadModule returns 1 when the module is taken.
-    ASSERT_EQ(texts_.module().tryLoadModule((root_ / "ftp_xx.dll").string()), 1);
+    ASSERT_EQ(texts_.module().tryLoadModule(modulePath.string()), 1);
     // Selecting index 0 again reloads the profile, so the new default applies. The leading colon
     // of ":SSI:XML:" is dropped, which gives "SSI:XML:".
     window_->selectProfile(0);
@@ -58,24 +84,23 @@
 TEST_F(ConnectTest, MissingLocalDirectoryLeavesTheCurrentOne) {
     auto p = profile("site", 21);
     // The stored directory is never created under root_.
-    p.mruLocalDir = (root_ / "gone").string() + "/";
+    p.mruLocalDir = folderWithSlash(root_ / "gone");
     save(p);
     // The window's local folder falls back to this working directory, written with a trailing
     // slash.
-    std::filesystem::current_path(root_ / "local");
+    const auto local = enterFolder(root_ / "local");
     openWindow("site");
-    EXPECT_EQ(window_->localFolder(), (root_ / "local").string() + "/");
+    EXPECT_EQ(window_->localFolder(), local);
 }
 
 TEST_F(ConnectTest, LocalRefreshWritesTheDirectoryBackIntoTheProfile) {
     save(profile("site", 21));
     openWindow("site");
-    std::filesystem::create_directories(root_ / "elsewhere");
-    std::filesystem::current_path(root_ / "elsewhere");
+    const auto elsewhere = enterFolder(root_ / "elsewhere");
     // refreshLocal picks up the changed working directory and saves it into the stored profile,
     // which loadProfile then reads back with result 1.
     window_->refreshLocal();
     session::ServerProfile stored;
     ASSERT_EQ(session::loadProfile(db_, "site", stored), 1);
-    EXPECT_EQ(stored.mruLocalDir, (root_ / "elsewhere").string() + "/");
+    EXPECT_EQ(stored.mruLocalDir, elsewhere);
 }
